The download status line can show a broken character. `StatusText` lets the string resource limit the title by a number of bytes, so a long UTF-8 title with accented or non-Latin letters can be cut in the middle of a character. The line as a whole is also held to a fixed 160-byte buffer, which cuts the same way when a text does not fit.

Please make a shortened title end on a whole character, still within the limit the resource gives. Return the complete line however long it is. Titles that already fit must read as they do today.

`StatusText` takes the resource text for `kIdsOpeningStatus` as a printf format and fills in the title, the percentage, the size in K and the two page counts. The comment there says that the format bounds the title, which in printf terms means a precision on the `%s` conversion. A precision counts bytes and knows nothing about characters. The resource header declares its texts to be UTF-8, and the title is probably UTF-8 as well, so the bound can fall inside a multi-byte character.

A small example shows it. The title "Prélude" takes eight bytes in UTF-8: P, r, 0xC3, 0xA9, l, u, d, e. Under a precision of 3, `snprintf` prints P, r and 0xC3. That last byte is the first half of "é" with nothing after it, so the text that comes back is not valid UTF-8. The viewer core hands this string straight to the status display's `SetProgress`, where it probably appears as a replacement mark or spoils the line.

There is a second byte cut in the same function. The output goes into `char text[160]`, so at most 159 bytes survive. The comment claims that the text always fits, but this rests entirely on the wording in the string table, and nothing in the function checks it. If a wording has no precision, or is simply long, `snprintf` stops at the buffer's end, again without regard to characters. Fixing the title alone would leave this path able to produce the same broken character.

The limit itself should stay where it is, in the resource. Whoever writes the wording knows how much room the title may take, and a second constant in the code could drift away from it. So I want to read the precision out of the format and shorten the title to whole characters before formatting. The precision then has nothing left to cut, because the title handed over is never longer than it.

`TextPrecision` does the reading. It looks for each percent sign, passes over flags, width digits and an argument number, reads the digits after a dot if there is one, and checks whether the conversion letter is `s`. A literal `%%` needs care, because the status wording probably contains one after the percentage. The scan steps past the character at which it stopped, so the second sign of the pair does not start a conversion of its own. When the format has no precision for the text, or has no text conversion, the function returns `npos` and the title is left alone. A bare dot without digits gives 0, which is also how printf reads it.

I considered expanding the format by hand and dropping `snprintf`. That would give full control over the title, but it would also make this function responsible for every flag and width that a wording might use, and any difference from printf would change texts that are correct now. Reading one number and leaving the formatting to `snprintf` is the smaller risk. I also considered adding an ellipsis to shortened titles. That is a change of wording rather than a repair, and it would alter lines that are fine today.

`WholeCharacters` decides where to cut. If the title fits within the limit, it returns the full size. Otherwise it looks at the first byte that would be left out. When that byte starts a character, the cut already lies between two characters and the limit stands. Only when that byte starts none does the function look back, over at most three bytes, for the character that crosses the limit. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

For "Prélude" with a precision of 3, the first byte left out is 0xA9, which starts no character. One byte back is 0xC3, which announces two bytes while only one is inside the limit, so the result is 2 and the line shows "Pr". With a precision of 4 the first byte left out is the letter l, so the result is 4 and the line shows "Pré", exactly as it does now. For "a♪b" with a precision of 3, the note sign takes bytes 1 to 3. The present lines print the letter and two thirds of the sign, whereas the new ones return 1 and print just "a".

I cannot be certain that every title is valid UTF-8, since a document may carry text in an older single-byte encoding. The function should then do as little as possible. If "Prélude" is stored with the single byte 0xE9 and the precision is 3, the next byte is the letter l, so the cut stays at 3 and nothing changes. If the look back meets a complete character, or finds no starting byte within three bytes, it also falls back to the plain limit. A stray byte therefore does not make the title shorter than its limit without reason.

For the line as a whole I prefer measuring to a larger array. A bigger number would only move the point at which the cut happens. `snprintf` with a null buffer and size 0 returns the length it needs, and a second call can then write into a string of that length plus one byte for the terminating NUL. The final `resize` removes that NUL, so callers see just the text. This does have a visible effect: a line that would need 200 bytes now comes back with all 200, where today it ends after 159.

Printing twice brings in a subtlety with the atomics. The size and the declared page count are both loaded from members that the worker can change while the window thread formats. If each print loaded them again, the declared pages could go from 9 to 10 between the calls, the second text would be one byte longer than measured, and its last character would be lost. So `sizeInK` and `declaredPages` are loaded once, before the first print, and both prints use the same values. The rounding is untouched, and an end of 1536 bytes still shows as 2.

`snprintf` can also return a negative value when formatting fails, and this must not be turned into a string size. An empty result is the sensible answer there, and the same check covers a length of 0, which is what an empty resource text gives. The present lines return an empty string for an empty format too, so that case does not change.

The cost is small. The format is scanned once and printed twice for each status update, and these are short strings. The title is copied once through `substr`, even when it fits. I could avoid that copy with a branch, but the function builds several strings anyway, and a single path is easier to follow. The signature stays the same, so the viewer core's call needs no change.

Tests should pin down both sides of a character boundary. A title made of two-byte letters, tried with one ASCII letter in front and again without it, crosses any limit in one of the two forms, so a test need not know the precision in the resource. In both forms the result should be valid UTF-8. A short accented title should appear in full, and a long ASCII title should still be cut at exactly the resource's limit. A wording over 159 bytes can probably not be tested through the present string table, so that case has to be checked by reading the code.

@@ -4,11 +4,73 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace viewer {
 
 namespace {
+
+// The most bytes a printf format lets its text conversion print: "%.40s" gives 40. Gives npos when
+// that conversion has no precision or the format has no such conversion.
+size_t TextPrecision(const std::string& format)
+{
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        // An argument number, flags and a width can stand before the precision.
+        at = format.find_first_not_of("0123456789$-+ #", at + 1);
+        if (at == std::string::npos)
+            break;
+        size_t precision = std::string::npos;
+        if (format[at] == '.') {
+            // A dot without digits means 0, as in printf.
+            precision = 0;
+            for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+                precision = precision * 10 + static_cast<size_t>(format[at] - '0');
+        }
+        if (at < format.size() && format[at] == 's')
+            return precision;
+        // Passes the conversion letter, so the second sign of "%%" starts no conversion.
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The length of the UTF-8 character that starts with `first`, or 0 for a byte that starts none.
+size_t CharacterBytes(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the text is not UTF-8, the cut stays at `limit`.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character starts right at the limit, so the cut already lies between two.
+    if (CharacterBytes(text[limit]) != 0)
+        return limit;
+    // A character that crosses the limit has at most three of its four bytes before it.
+    for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back) {
+        const size_t bytes = CharacterBytes(text[limit - back]);
+        if (bytes > back)
+            return limit - back;
+        if (bytes != 0)
+            break;
+    }
+    return limit;
+}
 
 // The source after EndReading. Any Read of one byte or more then gets 0 and marks the data as
 // ended.
@@ -110,12 +172,28 @@
 
 std::string DownloadProgress::StatusText(const std::string& title, int32_t percent, int32_t pagesReceived) const
 {
-    // The format bounds the title, so the text always fits.
-    char text[160];
+    const std::string format = platform::ResourceText(platform::kIdsOpeningStatus);
+    // The format bounds the title in bytes. Shortening it here first keeps that bound from
+    // splitting a character.
+    const std::string shownTitle = title.substr(0, WholeCharacters(title, TextPrecision(format)));
+    // The worker can change both values at any time. They are loaded once, so the two prints below
+    // give the same text.
     // The size in K is rounded to nearest: an end of 1536 bytes shows as 2.
-    std::snprintf(text, sizeof text, platform::ResourceText(platform::kIdsOpeningStatus).c_str(), title.c_str(),
-        static_cast<unsigned>(percent), static_cast<int>((uint64_t{documentEnd_.load()} + 512) / 1024),
-        static_cast<int>(pagesReceived), static_cast<int>(declaredPages_.load()));
+    const int sizeInK = static_cast<int>((uint64_t{documentEnd_.load()} + 512) / 1024);
+    const int declaredPages = static_cast<int>(declaredPages_.load());
+    const auto print = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, format.c_str(), shownTitle.c_str(), static_cast<unsigned>(percent),
+            sizeInK, static_cast<int>(pagesReceived), declaredPages);
+    };
+
+    // The first print only measures. A negative length means the format failed.
+    const int length = print(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminating NUL, which the resize takes off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
